The tests of the SQL helpers leave documented behaviour unchecked. GetDelimitedToken is tried only with a blank, IsFloatStr only with a decimal comma, and PutIntegerGrowing only on an existing array at indexes 5 and 11. CurrentVersionSql, FloatArrayToText, the Count of TQueryFieldInfo and the Key of TMaterialTotals have no checks. TQueryRecord::Finish is not checked on GROUP BY and HAVING pieces, nor on entries before the last. Please add cases for these, so that a mistake in them fails here and not in a document's query or totals. The helpers themselves must not change.

The header describes each of these helpers in a sentence or two, and some of those sentences have no test behind them. A mistake there would surface far from its cause, for example as a query that returns two versions of one structure. I want the missing cases next to the ones that already exist, and I expect only what the header states or what the present checks already establish.

GetDelimitedToken shows the gap most clearly. The loop passes a literal blank for every row, so the delimiter argument never varies. A helper that ignored the argument and always split at blanks would pass all seven rows. The table has no way to express another case, because its struct holds only the text, the number and the expected piece.

I give the struct a delimiter field and let the loop pass it. The seven present rows keep their texts, numbers and results, with the blank now written out. The other choice is a second table for other delimiters, but then the rule that a piece counts only when a delimiter follows it would be tested in two loops that differ in one argument. One table keeps the cases comparable, and I add the delimiter to the failure message because the text and number alone no longer identify a row.

As an example, take the text "A;B;" and piece 2. Through the present loop the delimiter is a blank, the text contains none, and the result would be empty. With ";" passed, B is followed by its delimiter and the result is "B", while "A;B" still gives an empty second piece. A delimiter of two characters needs its own rows: in "A,B, C" the first piece for ", " is "A,B", so code that looks only at the first character of the delimiter fails.

I leave repeated delimiters other than blanks out of the table. The header speaks of the trimmed text and of trimmed pieces, which settles blanks, but it does not say what "A;;B;" should give. A check there would record a guess as if it were a requirement.

IsFloatStr reads the process's decimal separator, yet the present loop runs with a comma only. There "-1,5" passes and "1.5" fails, which is also what a hard-coded comma would give. Setting a point makes the two spellings change places: "1.5" must pass and "1,5" must fail. I put the comma back straight afterwards, so the integer and date checks that follow run under the same separator as today. These are EXPECT checks, so none of them can leave the function before the settings are restored.

FloatArrayToText depends on the same setting, and its result has a peculiarity worth recording. The list separator is a comma and a blank, so with a decimal comma the values 1.5, -2.25 and 3 become "1,5, -2,25, 3". With a point the first two become "1.5, -2.25". I also check a single value and an empty list, since a join is most likely to go wrong by leaving a stray separator there. The test saves the settings and restores them at the end, because other tests in the process share that record.

For PutIntegerGrowing the present case uses index 5, well inside the bounds 1 to 10, and index 11, just outside. The index most easily mishandled is 10 itself. The header says the array grows when the index is beyond the upper bound, so a store at 10 must leave the bound at 10. An implementation that compared with "greater or equal" would make it 60, and the present checks would not notice.

After the growth to 61 I also read elements 12 and 61, which nobody has written. The array is of integers, and redim promises that new elements start as createArray makes them, which is zero for integers. Checking the last element as well as the first unwritten one covers both ends of the new range.

The header also promises that a value which is not yet an array becomes a one-dimensional integer array counted from 0. I store 9 at index 3 of an empty Variant and check the rank, the element type, the lower bound, the stored value and the zero at index 0. For the upper bound I ask only that it reaches 3. The wording does not fix whether a fresh array also gets the fifty spare places, and a test should not decide that. A second store at index 1 then shows that the array is kept and not created again.

TQueryRecord::Finish is documented to remove a trailing comma from the last line of GroupBy and Having as well as from Select, From and OrderBy. I write a separate test that compares whole lists, because a comparison of the last entry alone cannot show damage to an earlier one. For Where, the pieces " A.N = 1 AND" and " A.I = B.I AND" must end as " A.N = 1 AND" and " A.I = B.I ": the first AND joins the conditions and has to survive. The Select list ends in a piece without a comma, which must come out whole.

CurrentVersionSql gets an exact comparison, since the header gives its text. The comparison operators matter: "<=" on DATE_ND and ">" on DATE_KD mean that on a day when one version ends and the next begins, the condition picks one version and not both. I also pass the text to parseSqlParams and expect the name CURR_DATE twice, because a caller sets both occurrences by that one name. This needs no database, so it stays independent of how each engine compares dates.

TQueryFieldInfo needs only a few checks around the existing Clear: a count of 1 before it, a count of 0 after it, and empty second and third lists. Count looks at List1 alone, so a Clear that forgot List2 would still report 0. That is why I check the other two lists directly.

For TMaterialTotals I cover Key together with what it depends on. A later "  ЦЕМЕНТ\tТ " adds to "цемент\tт" without changing its spelling, the same name in another unit is an item of its own, and a key without a tab is its own name. I say nothing about the unit of such a key, because the header does not define it. The same test copies the totals with AddTo, adds 1 to the copy's sand, and expects 5 there while the source still holds 4, so the two objects cannot share amounts. I start with lower-case names so that the expected order does not depend on how capitals sort.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A version holds from DATE_ND up to, but not including, DATE_KD, so on the day one version ends
+// and the next begins only the next one is chosen.
+TEST(CurrentVersionSql, AliasBeforeBothDates)
+{
+    EXPECT_EQ(CurrentVersionSql("A"), "A.DATE_ND <= :CURR_DATE AND A.DATE_KD > :CURR_DATE");
+    EXPECT_EQ(CurrentVersionSql(QString("S1")), "S1.DATE_ND <= :CURR_DATE AND S1.DATE_KD > :CURR_DATE");
+    // Both dates are the same parameter, so a caller sets them by one name.
+    EXPECT_EQ(parseSqlParams(CurrentVersionSql("A")).names, (QStringList{"CURR_DATE", "CURR_DATE"}));
+}
 
 // Byte strings and arrays of numbers are both accepted as keys, each array element giving one
 // byte, so 255 and 16 become FF10. A key shorter than thirteen bytes is written as it is, without
@@ -31,19 +41,30 @@
 {
     const struct {
         const char* s;
+        const char* delimiter;
         int n;
         const char* token;
     } cases[] = {
-        {"SELECT A FROM T", 1, "SELECT"},
-        {"  A   B  ", 1, "A"},
-        {"A B C", 2, "B"},
-        {"A B C", 3, ""},
-        {"ABC", 1, ""},
-        {"", 1, ""},
-        {"A B", 0, ""},
+        {"SELECT A FROM T", " ", 1, "SELECT"},
+        {"  A   B  ", " ", 1, "A"},
+        {"A B C", " ", 2, "B"},
+        {"A B C", " ", 3, ""},
+        {"ABC", " ", 1, ""},
+        {"", " ", 1, ""},
+        {"A B", " ", 0, ""},
+        // With another delimiter a blank is part of the piece, except at its ends.
+        {"A;B;", ";", 2, "B"},
+        {"A;B", ";", 2, ""},
+        {"A ; B ;", ";", 2, "B"},
+        {"A B;C", ";", 1, "A B"},
+        // A delimiter of two characters counts only as a whole.
+        {"A, B, C", ", ", 2, "B"},
+        {"A, B, C", ", ", 3, ""},
+        {"A,B, C", ", ", 1, "A,B"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetDelimitedToken(c.s, " ", c.n), QString::fromLatin1(c.token)) << c.s << " " << c.n;
+        EXPECT_EQ(GetDelimitedToken(c.s, c.delimiter, c.n), QString::fromLatin1(c.token))
+            << c.s << " [" << c.delimiter << "] " << c.n;
 }
 
 TEST(TextChecks, FloatIntegerAndDateTexts)
@@ -60,6 +81,13 @@
     };
     for (const auto& [s, ok] : floats)
         EXPECT_EQ(IsFloatStr(s), ok) << s;
+    // With a point as the separator the two spellings change places. The comma is put back for the
+    // checks that follow.
+    regionalSettings().decimalSeparator = u'.';
+    EXPECT_TRUE(IsFloatStr("1.5"));
+    EXPECT_FALSE(IsFloatStr("1,5"));
+    EXPECT_FALSE(IsFloatStr("1.5.5"));
+    regionalSettings().decimalSeparator = u',';
     EXPECT_TRUE(IsIntegerStr("-12"));
     EXPECT_FALSE(IsIntegerStr("1-2"));
     // The format and its separator are set together, since the check reads the text by them.
@@ -93,6 +121,20 @@
         VarArraysEqual(Variant::arrayOf({Variant(1), Variant("x")}), Variant::arrayOf({Variant(1), Variant("x")})));
 }
 
+// The numbers are joined with a comma and a blank whatever the decimal separator is, so with a
+// decimal comma only the blank tells the two commas apart.
+TEST(FloatArrayToText, JoinsNumbersWrittenWithTheDecimalSeparator)
+{
+    FormatSettings saved = regionalSettings();
+    regionalSettings().decimalSeparator = u',';
+    EXPECT_EQ(FloatArrayToText({1.5, -2.25, 3.0}), "1,5, -2,25, 3");
+    EXPECT_EQ(FloatArrayToText({0.5}), "0,5");
+    EXPECT_EQ(FloatArrayToText({}), "");
+    regionalSettings().decimalSeparator = u'.';
+    EXPECT_EQ(FloatArrayToText({1.5, -2.25}), "1.5, -2.25");
+    regionalSettings() = saved;
+}
+
 // Index 5 lies inside the bounds 1 to 10, so the array keeps its size. Index 11 lies outside, so
 // the upper bound becomes 11 + 50 = 61, and the value stored earlier at 5 must survive the resize.
 TEST(PutIntegerGrowing, GrowsByFiftyBeyondTheEnd)
@@ -104,6 +146,34 @@
     EXPECT_EQ(a.highBound(), 61);
     EXPECT_EQ(a.at(11).toInt(), 7);
     EXPECT_EQ(a.at(5).toInt(), 55);
+    // The new elements that nobody has written yet are zero.
+    EXPECT_EQ(a.at(12).toInt(), 0);
+    EXPECT_EQ(a.at(61).toInt(), 0);
+}
+
+// The upper bound itself is still inside the array.
+TEST(PutIntegerGrowing, KeepsTheSizeAtTheUpperBound)
+{
+    Variant a = Variant::createArray(varInteger, {{1, 10}});
+    PutIntegerGrowing(10, 3, a);
+    EXPECT_EQ(a.lowBound(), 1);
+    EXPECT_EQ(a.highBound(), 10);
+    EXPECT_EQ(a.at(10).toInt(), 3);
+}
+
+// The array made here counts from 0, unlike the ones above, and a second store keeps the first.
+TEST(PutIntegerGrowing, MakesAnArrayOfAnEmptyValue)
+{
+    Variant a;
+    PutIntegerGrowing(3, 9, a);
+    ASSERT_EQ(a.dimCount(), 1);
+    EXPECT_EQ(a.baseType(), varInteger);
+    EXPECT_EQ(a.lowBound(), 0);
+    EXPECT_GE(a.highBound(), 3);
+    EXPECT_EQ(a.at(0).toInt(), 0);
+    PutIntegerGrowing(1, 4, a);
+    EXPECT_EQ(a.at(1).toInt(), 4);
+    EXPECT_EQ(a.at(3).toInt(), 9);
 }
 
 // Each clause list begins with its keyword and the pieces follow as separate entries. That is why
@@ -136,6 +206,25 @@
     EXPECT_EQ(empty.Having, QStringList{"HAVING"});
 }
 
+// The commas and the AND of the earlier entries join the pieces, so Finish must leave them. A last
+// piece that ends without a comma stays whole.
+TEST(TQueryRecord, FinishTrimsOnlyTheLastEntry)
+{
+    TQueryRecord r;
+    r.Select << " A.X,"
+             << " COUNT(*)";
+    r.Where << " A.N = 1 AND"
+            << " A.I = B.I AND";
+    r.GroupBy << " A.X,"
+              << " A.Y,";
+    r.Having << " COUNT(*) > 1,";
+    r.Finish();
+    EXPECT_EQ(r.Select, (QStringList{"SELECT", " A.X,", " COUNT(*)"}));
+    EXPECT_EQ(r.Where, (QStringList{"WHERE", " A.N = 1 AND", " A.I = B.I "}));
+    EXPECT_EQ(r.GroupBy, (QStringList{"GROUP BY", " A.X,", " A.Y"}));
+    EXPECT_EQ(r.Having, (QStringList{"HAVING", " COUNT(*) > 1"}));
+}
+
 // The argument order differs from the list order: the second argument goes to List3 and the third
 // to List2. Swapping them would still compile, as all are texts.
 TEST(TQueryFieldInfo, AddKeepsTheListsInStep)
@@ -145,7 +234,12 @@
     EXPECT_EQ(f.List1, QStringList{"first"});
     EXPECT_EQ(f.List2, QStringList{"third"});
     EXPECT_EQ(f.List3, QStringList{"second"});
+    EXPECT_EQ(f.Count(), 1);
     f.Clear();
+    // Count looks at List1 alone, so the other two lists are checked by themselves.
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_TRUE(f.List2.isEmpty());
+    EXPECT_TRUE(f.List3.isEmpty());
     f.Add("a", "b", "c");
     EXPECT_EQ(f.List3, QStringList{"b"});
 }
@@ -176,6 +270,31 @@
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.AsText(), "");
+}
+
+// The key keeps the spelling that was added first. The unit belongs to it, so the same name in
+// another unit is an item of its own, and a key without a tab is the name alone.
+TEST(TMaterialTotals, KeyHoldsTheNameAndTheUnit)
+{
+    TMaterialTotals t;
+    t.AddAmount("цемент\tт", 1.5);
+    t.AddAmount("  ЦЕМЕНТ\tТ ", 2);
+    t.AddAmount("цемент\tкг", 10);
+    t.AddAmount(" песок ", 4);
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Key(0), "песок");
+    EXPECT_EQ(t.MaterialName(0), "песок");
+    EXPECT_EQ(t.Key(1), "цемент\tкг");
+    EXPECT_EQ(t.Key(2), "цемент\tт");
+    EXPECT_DOUBLE_EQ(t.MaterialAmount(2), 3.5);
+
+    // The target gets amounts of its own: adding to it later leaves the source as it was.
+    TMaterialTotals copy;
+    t.AddTo(copy);
+    copy.AddAmount("песок", 1);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_DOUBLE_EQ(copy.MaterialAmount(0), 5);
+    EXPECT_DOUBLE_EQ(t.MaterialAmount(0), 4);
 }
 
 // The unit is cut without an error, and the name before the tab is not affected.
